The config text tests never check `ParseDecimalInt` directly, although its rules differ from `ParseInt`: it should stop at a decimal point or an exponent and saturate at the 32-bit limits. Add direct cases for it, so that a mix-up of the two readers shows up.

The header declares two integer readers. `ParseInt` reads the text as a double and truncates, so "1e3" gives 1000. `ParseDecimalInt` takes leading blanks, a sign and decimal digits, as `atoi` does. The tests import `FormatDouble`, `ParseDouble` and `ParseInt` by name, and the number cases end with `ParseInt("1e999")` at the top of the 32-bit range, but no test calls `ParseDecimalInt` itself. `ScanIntList` is documented to read each piece with it, so a change in its behaviour would also alter how lists in configuration files are read.

I prefer a separate table test to another column in the `ParseInt` cases. The two functions agree on much plain text and differ in their rules, and a table of its own makes clear which contract each expectation belongs to. Testing through `ScanIntList` would be indirect, because a failure there could also come from splitting at commas. The new test uses the same form of case table with `SCOPED_TRACE`, and one more using declaration lets it call the function unqualified.

The input that best separates the readers is "1e3": `ParseDecimalInt` must give 1, because the digits end at the "e". Today no assertion would notice if it returned 1000. "7.9" gives 7, which is what `ParseInt` returns as well, but here the reason is that reading stops at the point. At the limits, "2147483648" must give 2147483647 and "-2147483649" must give the lowest 32-bit value, so an implementation that wraps around would fail.

The remaining cases cover blanks before a sign, an explicit plus, and text without digits: "abc", the empty string and a lone "-" all read as 0. I take each expected value from the documented contract and leave out forms that it does not spell out, such as a blank between the sign and the digits. The library itself needs no change, since the test only states what the header already promises.

@@ -13,6 +13,7 @@
 namespace {
 
 using morvane::FormatDouble;
+using morvane::ParseDecimalInt;
 using morvane::ParseDouble;
 using morvane::ParseInt;
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(ParseDouble("1e-999"), 0.0);
   EXPECT_EQ(ParseDouble("0.000e999"), 0.0);
   EXPECT_EQ(ParseInt("1e999"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ConfigTextTest, ReadsDecimalIntsLikeAtoi) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } kCases[] = {
+      {"42", 42},   {"  -17", -17}, {"+8", 8},
+      {"7.9", 7},   {"1e3", 1},  // the digits end the number, unlike ParseInt
+      {"abc", 0},   {"", 0},        {"-", 0},
+      {"2147483648", 2147483647},  // saturated, not wrapped
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimalInt(c.text), c.expected);
+  }
 }
 
 // Plain decimals are read without the library's conversion when the digits
